The file cells of the database editor take bare numbers only: a size in MB, but a maximum and a page-based growth in 8 KB pages. Typing 2GB as a size either raises or silently becomes 0KB, and 64MB as a growth does much the same.

Let these three cells also take a non-negative number followed by KB, MB, GB or TB, in any letter case and up to 16 TB, with fractions rounded up to whole KB. Growth should also take a whole percentage such as 10%, and a typed unit should override the growth kind. Bare numbers must keep their meaning. When altering, respelling a loaded value with a unit should write no change for it.

The three numeric cells of a file row do not share a measure. sizeKb reads its text as MB and multiplies by 1024, while maxPart and the page branch of growthPart read a page count and multiply by 8. A bare 1024 is therefore 1 GB in one cell and 8 MB in another, and nothing in the text itself says which. Somebody who wants a maximum of 10 GB has to work out 1310720 pages first.

Typing the unit is the natural way out, and today it fails in two different ways. With `strict` set, sizeKb hands the text to strictFloat, so 2GB raises. Without it, the failed conversion sets v to 0 and the script says SIZE = 0KB. The second outcome is worse, because the script looks complete and the wrong number only shows when somebody reads it or runs it.

Growth has a third outcome. When the kind is 2, growthPart appends a percent sign to whatever the cell holds, so 10% becomes FILEGROWTH = 10%% and 64MB becomes FILEGROWTH = 64MB%. With any other kind, 64MB raises under `strict` and becomes 0KB without it. The user has said exactly what is wanted, and none of these results expresses it.

I want one reader for units that sits beside the existing number helpers. unitKb takes a cell's text and returns its value in KB only when the text ends in KB, MB, GB or TB and a usable number stands before the suffix. For any other text it returns nullopt, and the caller goes on to the reading it has now. That keeps bare numbers on exactly the path they take today, including the raise and the fallback to 0.

The alternative is to teach strictFloat, strictInt and intOrZero about suffixes. I reject it because those helpers return a number without a measure, and their callers multiply by 1024 or by 8 afterwards. They would have to convert GB into MB for one caller and into pages for another, and a value such as 4KB is only half a page. Returning KB directly matches what all three clauses write.

As an example, take a size cell of 2GB. The present sizeKb raises when strict and gives 0KB otherwise; the new one gives 2097152KB in both modes. A bare 1.5 still reaches the old multiplication and gives 1536KB. A growth cell of 64MB with kind 1 goes from an error or 0KB to FILEGROWTH = 65536KB.

Fractions are allowed before a unit, since 1.5GB is a reasonable thing to type, but the result must be a whole number of KB. I round up, so 0.3MB, which is 307.2 KB, becomes 308. All the factors are powers of two, so the multiplication adds no rounding error of its own, and a value that is really whole is not pushed up by one.

The number before the unit also needs bounds. toDouble accepts nan and inf, and a huge value would not convert safely to qint64. I accept zero up to 16 TB, which is the size limit of a SQL Server data file, and write the test so that NaN fails it. A text outside that range, or GB with no number, counts as having no unit. In sizeKb and maxPart it then raises or becomes 0 like other unreadable text.

In maxPart the unit value replaces only the page calculation, and the cut under `limit` still follows it. With `limit`, 2TB is 2147483648 KB and comes out as 2147483647KB, just as 268435456 pages do now. Letting typed units escape that ceiling would give two spellings of the same maximum different results. The test for -1 stays first, so UNLIMITED is unaffected.

In growthPart the unit has to win over the kind. If the cell says 64MB while the kind is still 2, the text is the more specific statement, and the opposite rule would keep producing 64MB%. A small companion, unitPercent, reads a whole number followed by a percent sign, so 10% works under either kind. A zero with any unit writes FILEGROWTH = 0, the form a bare 0 already gets. A fractional percentage such as 10.5% is not recognised and keeps its present treatment, because the server takes whole percentages.

The change detection in the alter path needs attention too, because it compares cell texts. With a loaded size of 1024 and a typed 1GB, the texts differ while the sizes are equal. Once 1GB is readable, the comparison alone would write SIZE = 1048576KB, which asks for the size the file already has, and the server refuses a MODIFY FILE whose size is not larger than the current one. So a cell that carries a unit must also be compared by value.

I compare the clauses that both texts produce, read without `strict` so that an odd loaded value cannot raise, and only when the new cell has a unit. Limiting it to that case matters: replacing 10 by 10.0 still writes a SIZE part as it does now. For the maximum, I compare without the ceiling. Otherwise a loaded maximum of 3 TB and a typed 2TB would both be cut to the same number, and a real change would vanish.

Growth is compared together with its kind, through the same clause text. A loaded 10 with kind 2 and a typed 10% both give FILEGROWTH = 10%, so no part is written whatever the new kind says. If every part turns out to be a respelling, parts stays empty and the existing test skips the statement. Callers such as the window's DbAlterScript call need no change, though whether the grid restricts what can be typed into these cells still has to be checked there.

Tests should pin 2GB as a size under both modes, a lower-case unit with a blank before it, and 0.3MB for the rounding. They should cover 64MB and 10% under both growth kinds, and 2TB with and without the ceiling. On the alter side, a loaded 1024 against 1GB should give no SIZE, and against 2GB it should give SIZE = 2097152KB. A text such as 5XB should still raise when read strictly, and the existing expectations for bare numbers should hold unchanged.

@@ -5,6 +5,9 @@
  * the differences and moves with USE between master and the database as its steps need. Both take
  * Azure databases on a short path of their own and choose option statements by version. The state
  * is not const because file rows are padded and their folders gain a separator on the way.
+ *
+ * The size, growth and maximum of a file are bare numbers in the measure of their cell, or numbers
+ * with a unit of their own: KB, MB, GB or TB, and for a growth also %.
  */
 #include "admin/fdb_script.h"
 
@@ -14,6 +17,7 @@
 #include "platform/rtl/floatstr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -84,6 +88,55 @@
     return text.trimmed().toLongLong();
 }
 
+// The whole KB of a text that carries its own unit, such as 10GB or 512 kb; nullopt for any other
+// text.
+std::optional<qint64> unitKb(const QString &text)
+{
+    // A bare number has no unit and keeps the measure of its cell: MB for a size, pages for a
+    // maximum or a growth. The same nullopt comes back when the number before the unit cannot be
+    // used, and the caller then treats the text like any other it cannot read.
+    struct TUnit
+    {
+        const char *Suffix;
+        double Kb;
+    };
+    static constexpr TUnit units[] = {
+        {"KB", 1.0},
+        {"MB", 1024.0},
+        {"GB", 1024.0 * 1024},
+        {"TB", 1024.0 * 1024 * 1024},
+    };
+    // 16 TB, the largest data file the server takes. It also keeps the conversion below in range.
+    constexpr double maxKb = 16.0 * 1024 * 1024 * 1024;
+
+    const QString t = text.trimmed();
+    for (const TUnit &unit : units) {
+        if (!t.endsWith(QLatin1String(unit.Suffix), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double kb = t.chopped(2).trimmed().toDouble(&ok) * unit.Kb;
+        // Written so that NaN, which toDouble accepts, fails the test as well.
+        if (!ok || !(kb >= 0 && kb <= maxKb))
+            return std::nullopt;
+        // The server takes whole numbers only: 0.3MB is 307.2 KB and becomes 308.
+        return static_cast<qint64>(std::ceil(kb));
+    }
+    return std::nullopt;
+}
+
+// The number of a whole percentage such as 10%; nullopt for any other text.
+std::optional<qint64> unitPercent(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = t.chopped(1).trimmed().toLongLong(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
 // The folder with its final separator, by the server's kind of path.
 QString withSeparator(const QString &folder)
 {
@@ -100,9 +153,10 @@
 {
     if (pages == QLatin1String("-1"))
         return QStringLiteral(", MAXSIZE = UNLIMITED");
-    // The count is in pages of 8 KB. With `limit`, 268435456 pages make 2147483648 KB, one more
-    // than kMaxKb, and are cut to 2147483647.
-    qint64 kb = (strict ? strictInt(pages) : intOrZero(pages)) * 8;
+    // A bare count is in pages of 8 KB. With `limit`, 268435456 pages make 2147483648 KB, one more
+    // than kMaxKb, and are cut to 2147483647. The same maximum typed as 2TB is cut alike.
+    const std::optional<qint64> typed = unitKb(pages);
+    qint64 kb = typed ? *typed : (strict ? strictInt(pages) : intOrZero(pages)) * 8;
     if (limit && kb > kMaxKb)
         kb = kMaxKb;
     return QStringLiteral(", MAXSIZE = ") + QString::number(kb) + QStringLiteral("KB");
@@ -114,8 +168,18 @@
     // pages.
     if (growth == QLatin1String("0"))
         return QStringLiteral(", FILEGROWTH = 0");
-    // Kind 2 is a percentage and goes out as it stands. Any other kind is a page count, so 128
-    // becomes 1024KB.
+    // A unit in the cell says more than the kind beside it and wins: 64MB is 65536KB even under
+    // kind 2, and 10% a percentage under any kind. Zero has one form here too.
+    const std::optional<qint64> percent = unitPercent(growth);
+    const std::optional<qint64> kb = unitKb(growth);
+    if (percent.value_or(-1) == 0 || kb.value_or(-1) == 0)
+        return QStringLiteral(", FILEGROWTH = 0");
+    if (percent)
+        return QStringLiteral(", FILEGROWTH = ") + QString::number(*percent) + QLatin1Char('%');
+    if (kb)
+        return QStringLiteral(", FILEGROWTH = ") + QString::number(*kb) + QStringLiteral("KB");
+    // Without a unit, kind 2 is a percentage and goes out as it stands. Any other kind is a page
+    // count, so 128 becomes 1024KB.
     if (kind == QLatin1String("2"))
         return QStringLiteral(", FILEGROWTH = ") + growth + QLatin1Char('%');
     return QStringLiteral(", FILEGROWTH = ") + QString::number((strict ? strictInt(growth) : intOrZero(growth)) * 8)
@@ -124,7 +188,10 @@
 
 QString sizeKb(const QString &mb, bool strict)
 {
-    // The cell is in MB and may have a fraction: 1.5 gives 1536KB. Unreadable text raises when
+    // A unit in the cell is taken at its word: 2GB gives 2097152KB.
+    if (const std::optional<qint64> kb = unitKb(mb))
+        return QString::number(*kb) + QStringLiteral("KB");
+    // A bare number is in MB and may have a fraction: 1.5 gives 1536KB. Unreadable text raises when
     // `strict` is set and counts as 0 otherwise.
     double v = 0;
     if (strict) {
@@ -136,6 +203,30 @@
             v = 0;
     }
     return FloatToStr(v * 1024) + QStringLiteral("KB");
+}
+
+// The three functions below tell whether a cell typed with a unit only respells the loaded value,
+// as 1GB does for a loaded size of 1024. They compare what both texts would write, and read without
+// `strict` so that a loaded value never raises. A cell without a unit is never a respelling, which
+// leaves bare numbers to the comparison of their texts.
+bool respelledSize(const QString &now, const QString &before)
+{
+    return unitKb(now) && sizeKb(now, false) == sizeKb(before, false);
+}
+
+bool respelledMax(const QString &now, const QString &before)
+{
+    // Without the ceiling: cut to it, a loaded 3 TB and a typed 2TB would look the same.
+    return unitKb(now) && maxPart(now, false, false) == maxPart(before, false, false);
+}
+
+bool respelledGrowth(const QStringList &now, const QStringList &before)
+{
+    // The kind belongs to the value here: 10% equals a loaded 10 of kind 2, but not one of kind 1.
+    const QString growth = cell(now, fcGrowth);
+    return (unitKb(growth) || unitPercent(growth))
+           && growthPart(growth, cell(now, fcGrowthKind), false)
+                  == growthPart(cell(before, fcGrowth), cell(before, fcGrowthKind), false);
 }
 
 // The file line of a CREATE DATABASE; the folder gains its separator.
@@ -596,12 +687,15 @@
                     // Each part opens with its own comma, so any selection of them can follow
                     // NAME. A size changed from 10 to 20 gives a single SIZE = 20480KB.
                     QStringList parts;
-                    if (row[fcSize] != cell(before, fcSize))
+                    // A loaded value typed again with a unit is no change; the server would refuse
+                    // a SIZE equal to the one the file has.
+                    if (row[fcSize] != cell(before, fcSize) && !respelledSize(row[fcSize], cell(before, fcSize)))
                         parts << QStringLiteral(", SIZE = ") + sizeKb(row[fcSize], true);
-                    if (row[fcMax] != cell(before, fcMax))
+                    if (row[fcMax] != cell(before, fcMax) && !respelledMax(row[fcMax], cell(before, fcMax)))
                         parts << maxPart(row[fcMax], true, true);
-                    // A new kind with the same number is a change of growth too.
-                    if (row[fcGrowth] != cell(before, fcGrowth) || row[fcGrowthKind] != cell(before, fcGrowthKind))
+                    // A new kind with the same bare number is a change of growth too.
+                    if ((row[fcGrowth] != cell(before, fcGrowth) || row[fcGrowthKind] != cell(before, fcGrowthKind))
+                        && !respelledGrowth(row, before))
                         parts << growthPart(row[fcGrowth], row[fcGrowthKind], true);
                     const QString modify = alter + QStringLiteral(" MODIFY FILE  ( NAME = N") + QuoteSQLStr(name);
                     if (parts.isEmpty())
